UnloadUnusedAssets can drop packages that an unfinished load still needs. If an instantiate or asset load is waiting for a remote package, the dependencies it has already loaded count as unused, so an unload at that moment throws them away and they are read and parsed again. The same happens to a package in memory that was requested a moment earlier. Packages needed by a pending instantiate or asset load should stay in memory and be left out of the returned count. Download and size requests should keep nothing, and key resolution and its error messages should stay as they are.

UnloadUnusedAssets decides by one test: an entry of loaded_ goes when its use_count() is 1, meaning that only the table holds it. That is right for finished work, where something owns a pointer to the package. It is wrong for a load that is still under way, because such a job wants packages without holding any pointer to them. The comment beside the progress calculation in EnsureLoaded admits this: nothing holds the loaded packages for the waiting job, so an unload may drop them and the next step loads them again.

Take an instantiate whose load order has four packages, two of them loaded and the third remote and not yet cached. EnsureLoaded calls StartFetch, sets the progress to 0.5 and returns false. If the game calls UnloadUnusedAssets now and nothing else uses those two packages, both are dropped and the call returns 2. At the next pump, the job has to load both again before it can go on. With the new rule the same call returns 0, and the job continues from where it stopped.

There is a second, earlier window. A request that has just been made has not taken its first step, so its packageKey is still empty. If its package is already in memory but otherwise unused, an unload right after the request drops it, and the first step then has to load it again. A game that requests the next level and then clears out the old one does exactly this to any package the two levels share. I want both windows covered, since a caller cannot tell from outside which of the two a pending handle is in.

The most direct fix would be for the job to collect shared pointers as EnsureLoaded goes along, so that use_count() alone would still decide. That needs a new member in Job, which is defined outside this file, and it would not help a job that has not taken its first step. Computing the wanted keys at the moment of the unload covers both windows and needs no extra state that could go stale. An unload is a rare call, so walking the job table once is cheap enough.

UnloadUnusedAssets therefore first builds a set of keys. It goes through jobs_, skips jobs that are ready and jobs that are neither Instantiate nor LoadAsset, works out the package each remaining job names, and adds that key together with every key of its load order. The erase condition then also demands that the key is absent from the set. Skipping ready jobs is safe: a successful one already holds its package through job.package, and a failed one needs nothing any more.

DownloadSize and DownloadDependencies stay out on purpose. According to the class's own description, a download only brings files into the cache folder and parses nothing, so it has no interest in loaded_. Keeping packages for it would make an unload less effective for no gain.

Working out the package is the awkward part. For an asset load the key may be "package#asset", and the split sits inline in AdvancePackageJob, where it runs only at the first step. The unload needs the same answer for a job that has not got that far. Writing the loop a second time would let the two drift apart, so I move it into a file-local function that both places call. It takes the key test as a callable, because IsKnownKey is a private member and I do not want to touch the class declaration for this.

The split has to give exactly the same results afterwards. For "a#b#c" with only "a" known, the present loop tries "a#b", then "a", and sets packageKey to "a" and assetName to "b#c". The shared function tries the same candidates in the same order and returns "a", and the asset name is whatever follows the next character, again "b#c". A known left part still wins over a known whole key, and a leading '#' still ends the loop before hash - 1 could wrap.

The failures must not move either. "a#" with "a" known gives the package "a" and an empty asset name, so it still fails with "empty asset name in 'a#'". A key with no known candidate gives an empty view and the message "unknown key", as both branches do today. Instantiate never splits, so the function takes the operation kind and goes straight to the whole key for it. That lets the two branches of AdvancePackageJob become one.

The set also needs the package key itself, not only the load order. A scripted package need not be in the catalogue, and LoadOrder is empty for a key the catalogue does not know, so a scripted package would otherwise be unprotected. For a catalogue package the key is the last entry of its own load order, and inserting it twice into a set does no harm. A pending key that resolves to nothing adds nothing, since either that job is going to fail anyway or the start-up has not run yet and nothing is loaded.

Callers notice one thing: while loads are pending, UnloadUnusedAssets may drop fewer packages and return a smaller number. This agrees with its description, which promises to drop what no instance and no unreleased handle uses, and a pending handle is an unreleased one. The painting controller calls it without using the result, so it is unaffected. Once a pending handle is released, its job leaves the table, so the packages become droppable again. Two comments have to follow: the overview at the top, which says that shared pointers alone decide, and the one in EnsureLoaded about the unload in between.

A test should hold a remote fetch open with a local dependency already loaded, call UnloadUnusedAssets, expect 0, and use a counting backend to see that the dependency is parsed once in total. A second should request a package that is in memory but unused, unload before the next frame, and expect no second parse, both for a plain key and for a "package#asset" key. A third should release the pending handle first and expect the package to be dropped. A pending download of the same key should likewise not prevent the drop.

@@ -5,7 +5,7 @@
  * and runs its callbacks. The start-up job comes first, as the others need its catalogue and cache
  * folder. Jobs share the loaded-package table and the fetch table, so two jobs wanting one package
  * cause one load and one fetch. Shared pointers to a loaded package count its users and decide
- * what can be unloaded.
+ * what can be unloaded, except that packages a pending load still needs are kept as well.
  */
 #include "engine/content/content_system.h"
 
@@ -48,6 +48,23 @@
 }
 
 std::string Quoted(std::string_view key) { return "'" + std::string(key) + "'"; }
+
+// The package that the key of an Instantiate or LoadAsset request names, as a leading part of that
+// key; empty when no known key fits. isKnown tells whether a key names a package.
+template <class KnownKeyTest>
+std::string_view PackagePartOf(std::string_view key, ContentOperationKind kind, const KnownKeyTest& isKnown) {
+  if (kind == ContentOperationKind::LoadAsset) {
+    // "package#asset": the last '#' whose left part is a known key; else the whole key names the package.
+    // For "a#b#c" the candidates are "a#b" with asset "c", then "a" with asset "b#c". A known left
+    // part wins even if the whole key is known as well. A leading '#' has nothing to its left, so
+    // the loop stops there, which also keeps hash - 1 from wrapping.
+    for (std::size_t hash = key.rfind('#'); hash != std::string_view::npos && hash > 0;
+         hash = key.rfind('#', hash - 1)) {
+      if (isKnown(key.substr(0, hash))) return key.substr(0, hash);
+    }
+  }
+  return isKnown(key) ? key : std::string_view();
+}
 
 }  // namespace
 
@@ -279,35 +296,19 @@
   // The key is split only on the first step. A job waiting for a fetch comes back here each pump
   // with packageKey already set.
   if (job.packageKey.empty()) {
-    if (job.kind == ContentOperationKind::Instantiate) {
-      if (!IsKnownKey(job.key)) {
-        FailJob(job, "unknown key " + Quoted(job.key));
+    const std::string_view packagePart =
+        PackagePartOf(job.key, job.kind, [this](std::string_view key) { return IsKnownKey(key); });
+    if (packagePart.empty()) {
+      FailJob(job, "unknown key " + Quoted(job.key));
+      return;
+    }
+    job.packageKey = std::string(packagePart);
+    // A part shorter than the key is followed by '#' and the asset name.
+    if (packagePart.size() < job.key.size()) {
+      job.assetName = job.key.substr(packagePart.size() + 1);
+      if (job.assetName.empty()) {
+        FailJob(job, "empty asset name in " + Quoted(job.key));
         return;
-      }
-      job.packageKey = job.key;
-    } else {
-      // "package#asset": the last '#' whose left part is a known key; else the whole key names the package.
-      for (std::size_t hash = job.key.rfind('#'); hash != std::string::npos && hash > 0;
-           hash = job.key.rfind('#', hash - 1)) {
-        // For "a#b#c" the candidates are "a#b" with asset "c", then "a" with asset "b#c". A known
-        // left part wins even if the whole key is known as well. A leading '#' has nothing to its
-        // left, so the loop stops there, which also keeps hash - 1 from wrapping.
-        if (IsKnownKey(std::string_view(job.key).substr(0, hash))) {
-          job.packageKey = job.key.substr(0, hash);
-          job.assetName = job.key.substr(hash + 1);
-          if (job.assetName.empty()) {
-            FailJob(job, "empty asset name in " + Quoted(job.key));
-            return;
-          }
-          break;
-        }
-      }
-      if (job.packageKey.empty()) {
-        if (!IsKnownKey(job.key)) {
-          FailJob(job, "unknown key " + Quoted(job.key));
-          return;
-        }
-        job.packageKey = job.key;
       }
     }
   }
@@ -394,8 +395,8 @@
         // are fetched one after another on this path, whereas AdvanceDownload asks for all missing
         // ones at once.
         StartFetch(job, *entry);
-        // With two of four packages loaded this gives 0.5. Nothing holds those two for the waiting
-        // job, so an unload in between may drop them, and the next step then loads them again.
+        // With two of four packages loaded this gives 0.5. The waiting job has no pointer to those
+        // two; UnloadUnusedAssets spares them because it looks at what pending jobs need.
         job.op->progress_ = static_cast<float>(done) / static_cast<float>(order.size());
         return false;
       }
@@ -793,6 +794,20 @@
 int ContentSystem::UnloadUnusedAssets() {
   // Records of destroyed instances would otherwise still count as users of their packages.
   SweepDestroyedInstances();
+  // A pending load has no pointer to the packages it needs, so their keys are collected here. The
+  // package is worked out from the job's key, as a job before its first step has no packageKey yet.
+  // A ready job is passed over: it holds its package itself, or has failed and needs none.
+  std::set<std::string, std::less<>> wanted;
+  for (const auto& [id, job] : jobs_) {
+    if (job->ready) continue;
+    if (job->kind != ContentOperationKind::Instantiate && job->kind != ContentOperationKind::LoadAsset) continue;
+    const std::string_view packagePart =
+        PackagePartOf(job->key, job->kind, [this](std::string_view key) { return IsKnownKey(key); });
+    if (packagePart.empty()) continue;
+    // Added by itself too, since a scripted package may have no load order in the catalogue.
+    wanted.emplace(packagePart);
+    for (const CatalogueEntry* entry : catalogue_.LoadOrder(packagePart)) wanted.insert(entry->key);
+  }
   int dropped = 0;
   bool changed = true;
   // Dropping a package frees its dependencies, which this pass may already have gone by. If a
@@ -801,7 +816,8 @@
   while (changed) {
     changed = false;
     for (auto it = loaded_.begin(); it != loaded_.end();) {
-      if (it->second.use_count() == 1) {  // only this table holds it
+      // Only this table holds it, and no pending load needs it.
+      if (it->second.use_count() == 1 && wanted.find(it->first) == wanted.end()) {
         it = loaded_.erase(it);
         ++dropped;
         changed = true;
